The benchmark can compare instructions with the figures recorded at ec4efac, but processor time has nothing to stand beside. Today one measures another build with `--korv` in a separate invocation and compares by hand, so load that changes between the two invocations looks like a difference between the builds. Add an `--against PATH` option that measures that build's processor time in the same invocation, its runs alternating with ours and its configuration kept apart. At the end, print both builds' times for a run and for a command, with and without modules, and their ratio. Without the option the printed tables keep their form.

The two tables print instructions, the instructions at ec4efac, and a processor time that stands alone. Instruction counts hardly depend on the load of the machine, so a recorded constant is a fair thing to compare them with. A processor time is only meaningful next to another one taken on the same machine at about the same moment, and the program offers no such neighbour.

The usage comment suggests `--korv` as the way to get the older build's times. That option overwrites `g_korv`, so one invocation measures exactly one build. Comparing two builds takes two invocations, and whatever the machine does between them is added to one side only. For a whole run, which is reported in milliseconds, that disturbance can easily be as large as the difference I want to see.

The ordering inside one invocation has the same weakness. `cpu` takes all its runs of one command line before it returns, so the runs with modules are finished before the first `--no-modules` run starts. The command figures work the same way, because each `pairedCpu` call completes its `repeat` pairs before the next call begins. Adding two more calls for the other build would therefore measure it in a later stretch of time, which is only slightly better than a second invocation.

So I want rounds: each round measures every combination of build and module setting once, and each combination gets its median at the end. I describe a combination with a small struct, `Variant`, holding the program, whether modules are loaded, and the configuration directory. A template, `inTurns`, runs the rounds and takes a callable that measures one variant. It replaces `cpu`, and both the run figures and the command figures go through it.

The shared header already has `interleavedMedians`, which alternates whole commands, and I considered it first. It fits the plain run, but for the command figure it would give the median of the short runs and the median of the long runs separately, and subtracting those loses the pairing. It also has no place to switch the environment between commands, which I need for the configuration directories. One helper of my own covers both figures and keeps the pairs intact.

For the command figure I keep `pairedCpu` and call it with a repeat count of 1, so it returns the difference of a single pair. `inTurns` then collects one difference per round and takes the median. The divisor, `timedHigh - low`, is the same for every round, so dividing before the median gives the same value as dividing after it.

Take `--repeat 3` and suppose the three runs of one variant cost 30, 50 and 31 ms. The present `cpu` sorts them to 30, 31, 50 and returns the element at index 1, which is 31 ms. `inTurns` sorts the same three values and also picks index 1, so it returns 31 ms as well. What differs is when the runs happen: the 50 ms run now sits in a round in which the other variants ran too, so a slow moment has a chance to touch them all.

Now take the arguments `--against /old/korv`. Under the present parsing loop neither word matches a branch, so both are silently ignored and only our build is measured. With the new branch the path goes to `g_against`, the list grows from two variants to four, and a final table appears. If the run with modules has a median of 20 ms for us and 40 ms for the other build, its row shows 20.00 ms, 40.00 ms and a ratio of 0.50x.

Failures need care because sorting a vector that contains NAN is not well defined. Today `cpu` returns NAN at the first failed run and starts no more. In `inTurns` a measure that fails yields NAN, the variant is then skipped in later rounds, and its result is NAN without any sort. The remaining variants carry on, so a mistyped path for the other build does not spoil our own figures. `count` already prints a dash for NAN, so the other build's column shows dashes in that case.

The configuration directory is the less obvious problem. Every run sees the temporary directory through `KORV_CONFIG_DIR`, and two builds may well store things there that the other one reads or rewrites. I have not checked what korv writes, but with alternating runs any such conflict would be repeated in every round and charged to both builds. I therefore give the other build a subdirectory of the temporary one and set the variable before each measure. The existing cleanup removes the whole tree, so no second removal is needed.

Setting the variable per variant has a consequence: after the last round it would still point at the other build's directory. The callgrind runs for the command figure come after the run timings, and they measure our build, so they would start with the wrong configuration. `inTurns` therefore sets the variable back to the first variant's directory before it returns. The first variant is always ours, because `main` builds the list in that order.

`korvArgs` needs to name a program other than `g_korv`. I give it a third parameter that defaults to `g_korv`, so the callgrind calls stay as they are. A default argument is evaluated at each call, so a path set by `--korv` is still respected. The other build is measured in processor time only, since the instruction columns already have their recorded reference and callgrind is slow.

I print the comparison as its own table at the end instead of adding a column to the two existing ones, so the output without `--against` keeps its layout. The new table gives ratios but no verdicts: three of the four aims are stated relative to ec4efac, and the path can name any build. The alternating order applies without the option too, so the runs with and without modules now take turns, which changes their sequence but not how each figure is computed.

There is no natural unit test for timings, but a few checks would pin the behaviour down. Passing our own program as `--against` should give ratios near 1, and a path that does not exist should give dashes for the other build while our times remain. Without the option, the final table should be absent. It is also worth confirming that the temporary directory is gone after a run with `--against`, because it then holds a subdirectory.

@@ -14,8 +14,11 @@
 //   half of then or less; a command with the modules within 1.2x of one without them, and one
 //   without them at half of then or less.
 //
-//   fixed_costs_bench [--repeat R] [--no-callgrind] [--korv PATH]
-// (--korv measures another build's program, as the one of ec4efac, for its processor times.)
+//   fixed_costs_bench [--repeat R] [--no-callgrind] [--korv PATH] [--against PATH]
+// (--korv measures another build's program in place of this one's. --against measures another
+// build, as the one of ec4efac, beside it: in processor time only, the runs of the two in turns,
+// so that what disturbs a busy machine at a moment falls on both; a last table sets their times
+// side by side.)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +46,19 @@
 constexpr double kCommandWithoutModulesThen = 9.73e3;
 
 std::string g_korv = std::string(KORV_BIN_DIR) + "/korv";
-
-std::vector<std::string> korvArgs(bool modules, const std::string& expr) {
-  std::vector<std::string> args{g_korv};
+// The build whose processor times are set beside those of g_korv (--against); empty for none.
+std::string g_against;
+
+// One of the programs whose processor time is measured: a build, with the modules or without
+// them, and the configuration directory its runs see.
+struct Variant {
+  std::string korv;
+  bool modules;
+  std::string config;
+};
+
+std::vector<std::string> korvArgs(bool modules, const std::string& expr, const std::string& korv = g_korv) {
+  std::vector<std::string> args{korv};
   if (!modules) args.push_back("--no-modules");
   args.push_back("-e");
   args.push_back(expr);
@@ -57,16 +70,30 @@
 // The instructions callgrind counts for a whole process (NAN when it cannot be run).
 double instructions(const std::vector<std::string>& program) { return callgrindInstructions(program); }
 
-// The median processor time of whole runs.
-double cpu(const std::vector<std::string>& args, int repeat) {
-  std::vector<double> times;
-  for (int i = 0; i < repeat; ++i) {
-    Run r = runProcess(args);
-    if (!r.ok) return NAN;
-    times.push_back(r.cpu);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The median of what `measure` answers for each variant, in the variants' order. They are
+// measured in turns, each once a round, so that a disturbance of the machine is shared. A variant
+// whose measure failed (NAN) is not measured again and answers NAN; the others go on.
+template <class Measure>
+std::vector<double> inTurns(const std::vector<Variant>& variants, int repeat, Measure measure) {
+  std::vector<std::vector<double>> times(variants.size());
+  for (int round = 0; round < repeat; ++round)
+    for (size_t v = 0; v < variants.size(); ++v) {
+      if (!times[v].empty() && std::isnan(times[v].back())) continue;
+      ::setenv("KORV_CONFIG_DIR", variants[v].config.c_str(), 1);
+      times[v].push_back(measure(variants[v]));
+    }
+  // What runs next outside the turns is the first variant's build: it sees its own configuration.
+  ::setenv("KORV_CONFIG_DIR", variants[0].config.c_str(), 1);
+  std::vector<double> medians;
+  for (std::vector<double>& t : times) {
+    if (std::isnan(t.back())) {
+      medians.push_back(NAN);
+      continue;
+    }
+    std::sort(t.begin(), t.end());
+    medians.push_back(t[t.size() / 2]);
+  }
+  return medians;
 }
 
 std::string count(double v, double unit, const char* suffix) {
@@ -97,11 +124,21 @@
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-callgrind")) callgrind = false;
     else if (!std::strcmp(argv[i], "--korv") && i + 1 < argc) g_korv = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) g_against = argv[++i];
   }
   // The runs never touch the user's own configuration.
   char config[] = "/tmp/fixed_costs_benchXXXXXX";
   if (!::mkdtemp(config)) return 1;
   ::setenv("KORV_CONFIG_DIR", config, 1);
+  std::vector<Variant> variants{{g_korv, true, config}, {g_korv, false, config}};
+  if (!g_against.empty()) {
+    // Apart from this build's, so that neither reads what the other may have written.
+    const std::string apart = std::string(config) + "/against";
+    std::error_code error;
+    if (!std::filesystem::create_directory(apart, error)) return 1;
+    variants.push_back({g_against, true, apart});
+    variants.push_back({g_against, false, apart});
+  }
 
   const int low = 1000, high = 11000, timedHigh = 1001000;
   std::printf("Fixed costs of the host program, whole processes of %s\n", g_korv.c_str());
@@ -113,8 +150,11 @@
     runMod = instructions(korvArgs(true, "(princ)"));
     runNone = instructions(korvArgs(false, "(princ)"));
   }
-  const double runModCpu = cpu(korvArgs(true, "(princ)"), repeat);
-  const double runNoneCpu = cpu(korvArgs(false, "(princ)"), repeat);
+  const std::vector<double> runCpu = inTurns(variants, repeat, [](const Variant& v) {
+    const Run r = runProcess(korvArgs(v.modules, "(princ)", v.korv));
+    return r.ok ? r.cpu : NAN;
+  });
+  const double runModCpu = runCpu[0], runNoneCpu = runCpu[1];
   std::printf("\nA run, korv -e \"(princ)\"     | instructions | at ec4efac | processor time\n");
   std::printf("  with the modules            | %12s | %10s | %.1f ms\n", count(runMod, 1e6, "M").c_str(),
               count(kRunWithModulesThen, 1e6, "M").c_str(), runModCpu * 1e3);
@@ -132,12 +172,13 @@
     cmdNone =
         (instructions(korvArgs(false, redraws(high))) - instructions(korvArgs(false, redraws(low)))) / (high - low);
   }
-  long unused = 0;
-  const double cmdModCpu =
-      pairedCpu(korvArgs(true, redraws(low)), korvArgs(true, redraws(timedHigh)), repeat, &unused) / (timedHigh - low);
-  const double cmdNoneCpu =
-      pairedCpu(korvArgs(false, redraws(low)), korvArgs(false, redraws(timedHigh)), repeat, &unused) /
-      (timedHigh - low);
+  const std::vector<double> cmdCpu = inTurns(variants, repeat, [&](const Variant& v) {
+    long unused = 0;
+    return pairedCpu(korvArgs(v.modules, redraws(low), v.korv), korvArgs(v.modules, redraws(timedHigh), v.korv), 1,
+                     &unused) /
+           (timedHigh - low);
+  });
+  const double cmdModCpu = cmdCpu[0], cmdNoneCpu = cmdCpu[1];
   std::printf("\nA command, (command \"_.REDRAW\") | instructions | at ec4efac | processor time\n");
   std::printf("  with the modules                | %12s | %10s | %.2f us\n", count(cmdMod, 1e3, "k").c_str(),
               count(kCommandWithModulesThen, 1e3, "k").c_str(), cmdModCpu * 1e6);
@@ -148,6 +189,20 @@
   std::printf("  without the modules now / then: %s (aim 0.5x)%s\n",
               ratio(cmdNone, kCommandWithoutModulesThen).c_str(),
               verdict(cmdNone / kCommandWithoutModulesThen, 0.5).c_str());
+
+  // The other build's processor times beside this one's.
+  if (!g_against.empty()) {
+    const auto row = [](const char* what, double now, double other, double unit, const char* suffix) {
+      std::printf("  %-28s | %10s | %10s | %s\n", what, count(now, unit, suffix).c_str(),
+                  count(other, unit, suffix).c_str(), ratio(now, other).c_str());
+    };
+    std::printf("\nProcessor time, in turns with %s\n", g_against.c_str());
+    std::printf("  %-28s | %10s | %10s | %s\n", "", "this", "the other", "this / the other");
+    row("a run with the modules", runCpu[0], runCpu[2], 1e-3, "ms");
+    row("a run, --no-modules", runCpu[1], runCpu[3], 1e-3, "ms");
+    row("a command with the modules", cmdCpu[0], cmdCpu[2], 1e-6, "us");
+    row("a command, --no-modules", cmdCpu[1], cmdCpu[3], 1e-6, "us");
+  }
   std::error_code ignored;
   std::filesystem::remove_all(config, ignored);
   return 0;
